The tests for `ManualDispatcher` check some shared rules through only one of its two calls that run the queue, or only one of its two ways of posting. Post order is checked with `post()` and `runPending()` alone, and the multi-threaded test never posts with `postIfAlive()`. A fault in the other path could slip through. Please cover post order and refused nested runs for both running calls, mix both ways of posting in the order and threading tests, and check that an exception from a `postIfAlive()` function releases its owner. Existing checks must stay.

`ManualDispatcher` gives a test two calls that run the queue, `runPending()` and `drainAll()`, and it inherits two ways of filling it, `post()` and `postIfAlive()`. The header states most of its rules for both calls at once: an exception leaves either of them, and neither may be made from inside a running function. The `Dispatcher` contract likewise promises post order without distinguishing how a function was posted. The tests should follow the same shape, and at present they do so only in places.

`RunsInPostOrderNeverInsidePost` is the clearest example. It posts 1, 2 and 3 with `post()`, checks that `log` is empty and `pending()` is 3, and then calls `runPending()` twice, expecting 3 and then 0. `drainAll()` is never called there, and no function goes through `postIfAlive()`. If a watched function overtook a plain one, or if `drainAll()` miscounted on a simple queue, this test would still pass.

The threaded test has the same one-sidedness. Each poster calls `d.post` 500 times, so `postIfAlive()` is not used from another thread there. That matters because a background completion is exactly what `postIfAlive()` is for: its contract exists so that no completion reaches a destroyed object. The path most likely to be used from other threads is therefore the one this test leaves out.

The exception test already has the right idea. It keeps a local `runners` vector that pairs a name with a `std::function` for each call, and it loops over the two. The table is trapped inside that one test, though, and its lambdas return nothing, so they discard the number of functions that ran. I want other tests to use the same table and also to check that number.

So I move the table to the top of the anonymous namespace as `kRunners`, an array of a small `Runner` struct holding a name and a function pointer. The lambdas capture nothing, so they convert to plain function pointers, and a `constexpr` array is enough. Each one returns the `std::size_t` that `runPending()` or `drainAll()` returns. The exception test can keep its structured binding with `name` and `run`, because `Runner` is an aggregate with those two members in that order.

The alternative is a value-parameterized fixture with `TEST_P`. It would report each call as a separate test, but it would also change the names of existing tests and force a fixture onto tests that have no use for one. The loop with `SCOPED_TRACE(name)` is already the style here, and it names the failing call in the output, so I stay with it.

The two calls are not interchangeable everywhere. A function posted during a run waits for the next `runPending()`, while `drainAll()` runs it in the same call, and only `drainAll()` has a limit. The comment on `Runner` has to say this, so that nobody loops over both in a test where the results rightly differ. The tests I put through the table have the whole queue filled before the run starts, so both calls must return the same count.

In the order test I post 1 with `post()`, 2 with `postIfAlive()` and 3 with `post()` again, using a `LivenessToken` that lives to the end of the loop body. Both calls must return 3 and leave `log` as 1, 2, 3, and a second call must return 0. If watched functions went into a separate queue that ran last, `log` would become 1, 3, 2 and the test would fail, whereas the present sequence of three plain posts cannot show that. The checks on the empty log and on `pending()` stay, and now run once for each call.

In the threaded test I alternate within each poster and not between posters: even values of `i` go through `post()` and odd ones through `postIfAlive()`. Giving each thread its own kind would exercise both paths, but it would not check the order between them. With alternation, `seen[t]` must still read 0, 1, 2 and so on, across both kinds. Each poster then makes 250 plain posts and 250 watched ones.

The comment on `weak()` says to take the weak reference on the owner's thread and then pass it along. I follow that by taking `aliveOwner` on the test thread before any poster starts, and the posters only copy it. The token lives until the test ends, so every watched function runs and the total stays at 2000. That is below the default drain limit of 10000, so a final `drainAll()` cannot hit the limit even if most of the work is left to it.

Exceptions from watched functions need their own case. `postIfAlive()` wraps the function in a lambda that locks the owner and then calls it, so the local `alive` is what keeps the object in existence during the call. When the function throws, unwinding must drop that hold. My test resets the outside `shared_ptr` inside the function and then throws. After the exception has left the call, the watching `weak_ptr` must be expired.

The same test posts a plain function behind the throwing one. `after` must still be 0 once the exception is out, and the next run must return 1 and raise `after` to 1. A dispatcher that put the throwing function back would not return 1 there, because its owner is gone but the wrapper would still be counted. The new case therefore also pins down that a watched function is consumed when it throws, through either call.

For nesting, the existing test starts the outer run with `runPending()` and checks the text of the refusal, and the inner call is probably `runPending()` as well. I leave that test whole and add one that tries each of the four pairings of outer and inner call. It expects a `plat::Exception` from the inner call but not a particular text, because the header promises no wording for `drainAll()`. The message check remains where it already is.

In the pairing test, the function that attempts the nested run logs "begin" before the attempt and "end" after it, and a second function logging "later" is already queued. If the inner call were allowed, `log` would read "begin", "later", "end". With the refusal, it must read "begin", "end", "later", the outer call must return 2, and nothing must be left pending. Posting "later" up front, not from inside the first function, is what makes the count the same for both outer calls.

@@ -18,16 +18,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The two calls that run the queue. They differ in what happens to functions
+// posted during the run and in the drain limit; a test of what they share can
+// loop over both.
+struct Runner {
+  const char* name;
+  std::size_t (*run)(ManualDispatcher&);
+};
+
+constexpr Runner kRunners[] = {
+    {"runPending", [](ManualDispatcher& d) { return d.runPending(); }},
+    {"drainAll", [](ManualDispatcher& d) { return d.drainAll(); }},
+};
+
 TEST(ManualDispatcher, RunsInPostOrderNeverInsidePost) {
-  ManualDispatcher d;
-  std::vector<int> log;
-  for (int i = 1; i <= 3; ++i) d.post([&log, i] { log.push_back(i); });
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(d.pending(), 3u);
-
-  EXPECT_EQ(d.runPending(), 3u);
-  EXPECT_THAT(log, ElementsAre(1, 2, 3));
-  EXPECT_EQ(d.runPending(), 0u);
+  for (const auto& [name, run] : kRunners) {
+    SCOPED_TRACE(name);
+    ManualDispatcher d;
+    LivenessToken owner;
+    std::vector<int> log;
+    d.post([&] { log.push_back(1); });
+    d.postIfAlive(owner.weak(), [&] { log.push_back(2); });
+    d.post([&] { log.push_back(3); });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(d.pending(), 3u);
+
+    EXPECT_EQ(run(d), 3u);
+    EXPECT_THAT(log, ElementsAre(1, 2, 3));
+    EXPECT_EQ(run(d), 0u);
+  }
 }
 
 // A function posted while another runs goes behind everything already queued
@@ -68,14 +87,22 @@
   bool allOnDispatcherThread = true;
   std::atomic<int> finished{0};
 
+  // Each poster alternates post() and postIfAlive(): one order covers both.
+  const LivenessToken owner;
+  const std::weak_ptr<void> aliveOwner = owner.weak();
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        d.post([&, t, i] {
+        const std::function<void()> record = [&, t, i] {
           allOnDispatcherThread &= std::this_thread::get_id() == dispatcherThread;
           seen[t].push_back(i);
-        });
+        };
+        if (i % 2 == 0) {
+          d.post(record);
+        } else {
+          d.postIfAlive(aliveOwner, record);
+        }
       }
       finished.fetch_add(1);
     });
@@ -141,11 +168,7 @@
 // For both ways of running: the throwing function is consumed, the exception
 // leaves the call, the rest of the queue stays in order for the next call.
 TEST(ManualDispatcher, ExceptionLeavesCallAndKeepsRestOfQueue) {
-  const std::vector<std::pair<const char*, std::function<void(ManualDispatcher&)>>> runners = {
-      {"runPending", [](ManualDispatcher& d) { d.runPending(); }},
-      {"drainAll", [](ManualDispatcher& d) { d.drainAll(); }},
-  };
-  for (const auto& [name, run] : runners) {
+  for (const auto& [name, run] : kRunners) {
     SCOPED_TRACE(name);
     ManualDispatcher d;
     std::vector<std::string> log;
@@ -161,6 +184,30 @@
     d.post([&] { log.push_back("e"); });
     EXPECT_EQ(d.drainAll(), 3u);
     EXPECT_THAT(log, ElementsAre("a", "c", "d", "e"));
+  }
+}
+
+// A watched function that throws is consumed as well, and its hold on the
+// owner ends with it.
+TEST(ManualDispatcher, ExceptionFromPostIfAliveReleasesTheOwner) {
+  for (const auto& [name, run] : kRunners) {
+    SCOPED_TRACE(name);
+    ManualDispatcher d;
+    int after = 0;
+    auto owner = std::make_shared<Owner>();
+    const std::weak_ptr<Owner> watch = owner;
+    d.postIfAlive(owner, [&] {
+      owner.reset();
+      throw std::runtime_error("boom");
+    });
+    d.post([&] { ++after; });
+
+    EXPECT_THROW(run(d), std::runtime_error);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(after, 0);
+
+    EXPECT_EQ(run(d), 1u);
+    EXPECT_EQ(after, 1);
   }
 }
 
@@ -213,6 +260,28 @@
   EXPECT_EQ(d.drainAll(), 1u);
 }
 
+// Each pairing of the two calls is refused, and the refused call runs nothing:
+// the later function still waits for the current one to end.
+TEST(ManualDispatcher, NestedRunIsRefusedForEachPairOfCalls) {
+  for (const Runner& outer : kRunners) {
+    for (const Runner& inner : kRunners) {
+      SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+      ManualDispatcher d;
+      std::vector<std::string> log;
+      d.post([&] {
+        log.push_back("begin");
+        EXPECT_THROW(inner.run(d), Exception);
+        log.push_back("end");
+      });
+      d.post([&] { log.push_back("later"); });
+
+      EXPECT_EQ(outer.run(d), 2u);
+      EXPECT_THAT(log, ElementsAre("begin", "end", "later"));
+      EXPECT_EQ(d.pending(), 0u);
+    }
+  }
+}
+
 TEST(ManualDispatcher, EmptyFunctionIsRefusedAtPost) {
   ManualDispatcher d;
   Owner owner;
